Checking a conversion by converting its result back takes a lot of handwork today: the user has to retype all sixteen table entries with sources and destinations exchanged, then copy the result into the input line. Please offer both steps in the context menus. Each table entry should offer "Swap Sources and Destinations", which exchanges the two columns exactly as typed and leaves the entry with the focus selected. The result should offer "Use as Input", which replaces the whole input line and can be undone there. With an empty result, the input must stay and the user should be told why.

SetUpWindow currently gives the window one action of its own, pasteValuesOnly_, and adds it to the context menu of Edit1 only. It helps to bring values in, but nothing helps to take a conversion back. Someone who wants to verify a table has to invert it by hand, entry by entry, and then carry the text of Edit2 over to Edit1. A slip in any of the sixteen entries makes the check worthless, so the exchange is work that the window should do.

Two pieces are missing: the table with its columns exchanged, and the result put in the input's place. I keep them as separate actions, because each is useful alone. A user may want the inverse table for fresh input, or may want to run a result through the same table a second time. A single "convert back" action would fix both choices at once and would also hide the changed table behind a button press.

Take a table whose rows send bit 0 to 1, bit 1 to 2, and so on, with bit 7 going to 0. The input "0x01, 0x81" converts to "0x2, 0x3, ". Today, getting back means retyping every row. With the new actions, "Use as Input" puts "0x2, 0x3, " in Edit1, the swap turns the rows into 1 to 0, 2 to 1, up to 0 to 7, and pressing the button gives "0x1, 0x81, ". Those are the same values as at the start, without the leading zero, which the converter never writes.

The exchange works on texts and not on numbers. SwappedTable takes a MappingTable by value and swaps source and destination in each row, so an entry holding "x3", a leading space or something that is no integer moves to the other column unchanged. Reading the numbers first would mean rejecting or rewriting what the user typed, and bad entries are already reported when a conversion reads them. The swap is only a true inverse when every bit is the source of one row and the destination of one row. If two rows share a destination, the first conversion has already merged two bits, and no table can separate them again. I state that condition in the comment and do not refuse the swap, since the exchanged table is still what the user asked for.

For showing the swapped table I use ShowTable, which sets the entries' texts and so forgets their undo history. The alternative is replaceText on each entry, which keeps an undo step per field. That looks kinder, but undoing in one field would then restore only half of one row and leave a table that is neither the old nor the new one. Choosing the swap a second time restores every text exactly, so the action is its own undo for the table as a whole.

Setting a text also drops the selection. The window's habit is that arriving in an entry, or clicking it, selects the whole text so that the next keystroke replaces it. After the swap I therefore select the text of the entry that has the focus. Without that, the next digit typed would be appended to the swapped one, and "3" would become something like "35".

The input line needs the opposite choice. Its text may be a long list that exists nowhere else, so UseAsInput goes through replaceText over the whole length, which is one undo step, and undo in Edit1 brings the earlier values back. Edit2 keeps its text. If the result is empty, replacing the input would simply wipe it, so UseAsInput throws an Error with "The result is empty." before it touches anything.

That error has to reach the user in the same way as the others. Application::Handle exists so that an exception does not unwind through a signal's emission, so both actions must run through it. HandledAction creates the action, makes the window its owner and connects it that way, which spares writing the same wrapper twice. Neither action needs to be enabled or disabled later, so no member has to hold it. I create both after pasteValuesOnly_ and give them no shortcut, because swapping the table by an accidental key press would be easy to miss.

One QAction serves all sixteen entries. addContextMenuAction leaves ownership with the caller, so sharing should be fine, though it is worth checking that the menu of a destination entry offers it as well as that of a source entry. The menu texts stay untranslated, like the one beside them.

A test should set the rotated table, convert, trigger both actions and convert again, expecting "0x1, 0x81, ". It should also check that two swaps restore odd texts exactly, that the focused entry ends up selected, that undo in Edit1 restores the previous input, and that an empty result leaves Edit1 as it was and shows the message. After a failed load, the untouched default table is its own swap, so SaveTable should still refuse to write it; that deserves a case too.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -67,6 +68,14 @@
 
 QString RowLetter(std::size_t row) {
     return QString(QChar(static_cast<char16_t>(u'a' + row)));
+}
+
+// The table with each row's source and destination exchanged, as typed, valid or not. It takes
+// back what table does where every bit is the source of one row and the destination of one row.
+MappingTable SwappedTable(MappingTable table) {
+    for (MappingRow& row : table.rows)
+        std::swap(row.source, row.destination);
+    return table;
 }
 
 // Qt describes a plain widget as a client area; this one is the tool's window.
@@ -185,6 +194,23 @@
     Q_UNUSED(installed);
 }
 
+// A menu action, owned by window, that runs handler through Application::Handle, so that the
+// error of a handler that throws is shown and never unwinds through the action's signal.
+QAction* HandledAction(const QString& text, QWidget* window, std::function<void()> handler) {
+    auto* action = new QAction(text, window);
+    QObject::connect(action, &QAction::triggered, window,
+                     [handler = std::move(handler)] { Application::Handle(handler); });
+    return action;
+}
+
+// Puts result in the place of input's whole text, as one undo step, so that the values that were
+// there can be brought back. An empty result would only wipe them, and is refused.
+void UseAsInput(SelectingEntry* input, const QString& result) {
+    if (result.isEmpty())
+        throw Error("The result is empty.");
+    input->replaceText(0, static_cast<int>(input->text().size()), result);
+}
+
 } // namespace
 
 QSize ClientSizeWithin(const QMargins& frame) {
@@ -217,6 +243,25 @@
     pasteValuesOnly_ = new QAction(QStringLiteral("Paste &Values Only"), this);
     pasteValuesOnly_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     ui_->Edit1->addContextMenuAction(pasteValuesOnly_);
+    // The next two together take a conversion back: the table the other way round, and the
+    // result as the input. Always enabled, so that no member needs to keep them.
+    QAction* swapTable =
+        HandledAction(QStringLiteral("&Swap Sources and Destinations"), this, [this] {
+            // Forgets the entries' undo steps, each of which would take back half a row only;
+            // a second swap takes back the whole.
+            ShowTable(SwappedTable(Table()));
+            // As on arriving in the entry, the next keystroke replaces its text.
+            for (SelectingEntry* entry : Entries()) {
+                if (entry->hasFocus())
+                    entry->selectAll();
+            }
+        });
+    for (SelectingEntry* entry : Entries())
+        entry->addContextMenuAction(swapTable);
+    QAction* useAsInput = HandledAction(QStringLiteral("Use as &Input"), this, [this] {
+        UseAsInput(ui_->Edit1, ui_->Edit2->text());
+    });
+    ui_->Edit2->addContextMenuAction(useAsInput);
     FollowClipboard();
 }
 
